Entries in the Window menu show only a number and the window title, so two pictures of the same name from different folders look alike. Highlighting an entry should show in the status bar which file its document belongs to, and whether it has unsaved changes.

Each entry is built from an index and window->windowTitle(), then marked with the windowList property and made checkable. No status tip is set on it. A document's title is the file name without its folder, so two windows on /photos/old/sea.jpg and /photos/new/sea.jpg become "&1 sea.jpg" and "&2 sea.jpg". Highlighting either entry says nothing more, and the user has to activate the windows to find the right one. The entry does not show unsaved changes either.

I put the extra information in the status tip and leave the entry text alone. QMainWindow already shows the status tip of a highlighted action in its status bar, so no new display is needed. Adding the path to the text would make the menu very wide and would change labels that tests or users may rely on. The wording goes into a small helper, WindowListTip, which needs only the document: GetPathName supplies the file and IsModified the unsaved changes.

With the new lines, the two entries above keep their texts, and their tips become "/photos/old/sea.jpg" and "/photos/new/sea.jpg". If the second document is modified, its tip reads "/photos/new/sea.jpg (modified)". A new document has an empty path name, which would leave the tip blank, so the helper says "No file yet" instead, or "No file yet (modified)" after a change. Several windows on one document share the same tip, which is correct because they share the file; a spectrum window likewise names the file of the document it was computed from.

The list holds QMdiSubWindow pointers, so the document is reached through a qobject_cast to CChildFrame, and a window of any other class simply gets no tip. The tip is a snapshot taken when the entry is created. The list is probably rebuilt each time the menu opens, which would keep the tip current, but that still has to be checked. A test should compare statusTip() for a saved, a modified and a never-saved document, and confirm that the entry texts stay as they are.

@@ -102,6 +102,20 @@
     // Null when the current shell is not a QtShell; callers then skip the recent files and the
     // main-window registration.
     return dynamic_cast<QtShell*>(&CurrentShell());
+}
+
+// The status tip of a window's entry in the Window menu: the file of its document, which the
+// title gives without its folder, and whether the document has unsaved changes.
+QString WindowListTip(const CDibDoc& document) {
+    QString tip = FromUtf8(document.GetPathName());
+    if (tip.isEmpty()) {
+        // A new document has no path until it is first saved.
+        tip = QStringLiteral("No file yet");
+    }
+    if (document.IsModified()) {
+        tip += QStringLiteral(" (modified)");
+    }
+    return tip;
 }
 
 }  // namespace
@@ -403,6 +417,11 @@
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* window = windows[i];
         QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(window->windowTitle()));
+        // Files of the same name in different folders have the same title; the tip tells them
+        // apart.
+        if (const auto* child = qobject_cast<CChildFrame*>(window)) {
+            action->setStatusTip(WindowListTip(child->Document()));
+        }
         action->setProperty("windowList", true);
         action->setCheckable(true);
         action->setChecked(window == m_area->activeSubWindow());
